Output blocks only last about 23 ms at 44100 Hz. At lower sample rates they last much longer, 128 ms at 8000 Hz, so wave-out completions lag and bunch up. Keep blocks to about that length at 8000, 11025 and 22050 Hz too, leaving 44100 Hz and above unchanged.

The comment on BlockFrames promises about 23 ms a block so that completions follow the played sound closely, but the constant is 1024 frames and goes into Wanted.samples for every format. The duration of a block is its frame count divided by the sample rate, while Wanted.freq comes from Format.nSamplesPerSec. The promise therefore holds near 44100 Hz and fails below it: 1024 frames last about 46 ms at 22050 Hz and 128 ms at 8000 Hz. Render posts MM_WOM_DONE for each header whose last byte goes out in that call, so short headers at a low rate finish in bunches, once per long block.

I want the frame count to follow the rate while staying a power of two, because the comment explains that other sizes can put a converting stream between the program and the device. Computing the exact number of frames for 23 ms would break that. Simply lowering the constant would shorten the blocks at 44100 Hz as well, which means more callbacks for formats that are fine today. Instead I start from 1024 and halve while the block is longer than 24 ms. That limit is just above the 23.2 ms that 1024 frames take at 44100 Hz, so that rate keeps its size.

At 8000 Hz, Wanted.samples is 1024 today; halving gives 512, 256 and then 128 frames, which is 16 ms. At 22050 Hz it goes from 1024 to 512 frames, about 23 ms. At 44100 and 48000 Hz it stays at 1024, and higher rates also keep 1024 because the size never grows.

A floor of 64 frames ends the halving for absurdly low rates, including zero, so the requested size never becomes 0. Below roughly 2667 Hz a block can then exceed 24 ms, which I accept. The comparison multiplies in 64 bits, so a large rate cannot overflow it. A test should pin the requested sizes at 8000, 11025, 22050 and 44100 Hz as 128, 256, 512 and 1024; checking them probably needs a look at the size of each Render call under SDL's dummy driver.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// About 23 ms a block: completions follow the played sound closely. A power of
-// two, since SDL gives drivers without other sizes (dummy, disk) a power of two
-// and would otherwise put a converting stream between us and the device.
-constexpr Uint16 BlockFrames = 1024;
+// At most 24 ms a block at the usual sample rates: completions follow the played
+// sound closely. A power of two, since SDL gives drivers without other sizes
+// (dummy, disk) a power of two and would otherwise put a converting stream
+// between us and the device.
+constexpr Uint64 MaxBlockMs = 24;
+constexpr Uint16 MaxBlockFrames = 1024;  // about 23 ms at 44100 Hz
+constexpr Uint16 MinBlockFrames = 64;
+
+Uint16 BlockFramesFor(DWORD SamplesPerSec)
+{
+    Uint16 Frames = MaxBlockFrames;
+    while (Frames > MinBlockFrames && Frames * Uint64{1000} > SamplesPerSec * MaxBlockMs)
+        Frames /= 2;
+    return Frames;
+}
 
 void SDLCALL RenderBlock(void *Source, Uint8 *Stream, int Len)
 {
@@ -57,7 +68,7 @@
         Wanted.freq = static_cast<int>(Format.nSamplesPerSec);
         Wanted.format = AUDIO_S16LSB;
         Wanted.channels = static_cast<Uint8>(Format.nChannels);
-        Wanted.samples = BlockFrames;
+        Wanted.samples = BlockFramesFor(Format.nSamplesPerSec);
         Wanted.callback = RenderBlock;
         Wanted.userdata = &Source;
         SDL_AudioSpec Obtained{};
